When a check opens the journal of handled mails and a record in it is too short or lacks a number where one belongs, it stops with "The journal of handled mails holds a damaged record". That text gives neither the path nor the record, so whoever has to repair the journal must search the whole file by eye. On opening, the error should also state the path, the line number, the record's kind and what is wrong with it. The existing sentence should stay at the start of the message, and the same records should be accepted and refused as today.

Two places decide that a record is damaged. `Number` turns any failure of `std::stoll` into a `std::runtime_error`, and the `need` lambda in `Apply` throws the same error when a record has fewer fields than its kind requires. Both use one fixed sentence that carries no detail. The constructor's loop calls `Apply` for each complete line and lets the exception pass, so the line being replayed is forgotten just when it matters.

The knowledge needed for a good message is split. `Number` and `need` know the fault, while the loop in the constructor knows the position in the file and has `path_`. I therefore let the inner code describe the fault and the constructor add the place. A small exception type in the anonymous namespace, `DamagedRecord`, connects the two. It derives from `std::runtime_error`, so anything that handles the present exception type still handles it. The constructor catches this type specifically, so a memory failure, for example, is not relabelled as a damaged line.

The alternative is to pass a line number into `Apply`. That would change its declaration in the header, and the writing methods use `Apply` for the record they have just appended, where no line number is at hand. Keeping the signature avoids inventing a value for that case. If such a replay ever threw, the message would name the kind and the fault but no line, and the comment above `Apply` should say so.

`Number` currently receives only the text of one field, so it cannot tell which record or field it came from. I change it to take the whole field vector and an index, the same shape `ReadCounts` already has. The calls for the `S`, `B`, `A`, `D` and `W` records and those inside `ReadCounts` then pass `f` and a position. The functions involved are all local to this source file, so no other code needs to follow.

The message gives the position of a bad field but not its content. Some records hold mail addresses and acknowledgement sentences, and a damaged line may have such text where a number belongs. An error text is no good place for that, and a line and field number are enough to find it. Fields are counted from 1 with the kind as field 1, which makes the field number agree with the field counts in the message for a short record.

Take a third line holding `S`, `45000`, `1` and `0`, separated by tabs. It splits into 4 fields, and `need(8)` refuses it. Today the result is just "The journal of handled mails holds a damaged record". With the new code and the path `handled.txt`, the same sentence continues with ": S has 4 fields but needs 8 (line 3 of handled.txt)".

Now take a first line holding `W`, `abc` and `10`. It has 3 fields, so `need(3)` passes, and `std::stoll` then fails on `abc`. The present text is the same bare sentence as before, so the two faults cannot be told apart. The new text ends in ": W has no usable number in field 2 (line 1 of handled.txt)". I say "usable" because `Number` also refuses digits outside the 64-bit range, and "not a number" would be wrong for those.

The loop skips empty lines, but they must still be counted, otherwise the reported number would drift from what a text editor shows. So the counter goes up before the check for an empty line. A last line without its newline never enters the loop body, and that stays so: it is neither replayed nor reported.

What counts as damage does not move. `std::stoll` still accepts a number followed by other characters, the field minimums are the same, and the records are replayed in the same order. The original sentence remains the beginning of the message, so a check for that substring keeps working. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked. Since the constructor throws, the destructor does not run, and the damaged file is left for whoever looks into it.

A test should write a journal file by hand, construct a `RequestJournal` on it and examine the message. One case needs a good record, an empty line and then a short `S` record, and expects line 3, the path and both field counts. A second needs a record with text in place of a number and expects the kind and the field number. One of the counts read through `ReadCounts` is worth a case as well, because its index is computed from an offset: text in the second "before" count of an `S` record must be reported as field 4. Each case should also confirm that the exception is a `std::runtime_error` beginning with the present sentence.

@@ -68,13 +68,23 @@
     return fields;
 }
 
-// Any parse failure, including a value outside the 64-bit range, is reported as a damaged journal
-// rather than as the library's exception.
-std::int64_t Number(const std::string& text) {
+// A record that cannot be replayed. The message names the record's kind and its fault; the
+// constructor of RequestJournal, which knows the line being read, adds the place.
+struct DamagedRecord : std::runtime_error {
+    DamagedRecord(const std::string& kind, const std::string& fault)
+        : std::runtime_error("The journal of handled mails holds a damaged record: " + kind + " " +
+                             fault) {}
+};
+
+// Reads the number at position at of a record. Any parse failure, including a value outside the
+// 64-bit range, is reported as a damaged record rather than as the library's exception. The
+// message counts fields from 1, the kind being field 1, and leaves out the field's text, which
+// may be part of a mail.
+std::int64_t Number(const std::vector<std::string>& f, std::size_t at) {
     try {
-        return std::stoll(text);
+        return std::stoll(f[at]);
     } catch (const std::exception&) {
-        throw std::runtime_error("The journal of handled mails holds a damaged record");
+        throw DamagedRecord(f[0], "has no usable number in field " + std::to_string(at + 1));
     }
 }
 
@@ -89,11 +99,11 @@
 
 // Reads the counts at positions at, at+1 and at+2, giving nullopt when the first is negative.
 std::optional<DayCounts> ReadCounts(const std::vector<std::string>& f, std::size_t at) {
-    if (Number(f[at]) < 0)
+    if (Number(f, at) < 0)
         return std::nullopt;
-    return DayCounts{static_cast<std::int32_t>(Number(f[at])),
-                     static_cast<std::int32_t>(Number(f[at + 1])),
-                     static_cast<std::int32_t>(Number(f[at + 2]))};
+    return DayCounts{static_cast<std::int32_t>(Number(f, at)),
+                     static_cast<std::int32_t>(Number(f, at + 1)),
+                     static_cast<std::int32_t>(Number(f, at + 2))};
 }
 
 }  // namespace
@@ -130,11 +140,20 @@
     size_ = *read;
     // A record cut short by a kill has no line end and is not part of the journal.
     std::size_t start = 0;
+    std::size_t line_number = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
+        // Empty lines count too, so that the number is the one a text editor shows.
+        ++line_number;
         const std::string_view line(text.data() + start, end - start);
-        if (!line.empty())
+        if (line.empty())
+            continue;
+        try {
             Apply(SplitRecord(line));
+        } catch (const DamagedRecord& damaged) {
+            throw std::runtime_error(std::string(damaged.what()) + " (line " +
+                                     std::to_string(line_number) + " of " + path_ + ")");
+        }
     }
 }
 
@@ -148,12 +167,14 @@
 }
 
 // Runs both while loading and after every Append. A record of unknown kind with more than one
-// field is ignored. A record too short for its kind throws.
+// field is ignored. A record too short for its kind, or without a number where one belongs, throws
+// DamagedRecord; its message has no line number, which only the constructor can add.
 void RequestJournal::Apply(const std::vector<std::string>& f) {
     const std::string& kind = f[0];
     const auto need = [&](std::size_t count) {
         if (f.size() < count)
-            throw std::runtime_error("The journal of handled mails holds a damaged record");
+            throw DamagedRecord(kind, "has " + std::to_string(f.size()) + " fields but needs " +
+                                          std::to_string(count));
     };
     if (kind == "M") {
         need(2);
@@ -172,15 +193,15 @@
         prepared_ = true;
     } else if (kind == "S") {
         need(8);
-        stats_.push_back({Number(f[1]), ReadCounts(f, 2), *ReadCounts(f, 5)});
+        stats_.push_back({Number(f, 1), ReadCounts(f, 2), *ReadCounts(f, 5)});
     } else if (kind == "B") {
         need(9);
-        rows_.push_back({static_cast<std::int32_t>(Number(f[1])),
-                         static_cast<std::int32_t>(Number(f[2])), f[3], f[4], f[5], f[6], f[7],
+        rows_.push_back({static_cast<std::int32_t>(Number(f, 1)),
+                         static_cast<std::int32_t>(Number(f, 2)), f[3], f[4], f[5], f[6], f[7],
                          f[8] == "1"});
     } else if (kind == "A") {
         need(4);
-        acks_.push_back({Number(f[1]), f[2], f[3], false});
+        acks_.push_back({Number(f, 1), f[2], f[3], false});
     } else if (kind == "L") {
         need(2);
         log_lines_.push_back(f[1]);
@@ -191,13 +212,13 @@
         committed_ = true;
     } else if (kind == "D") {
         need(2);
-        const std::int64_t n = Number(f[1]);
+        const std::int64_t n = Number(f, 1);
         // A number that matches no acknowledgement changes nothing.
         for (JournalAck& ack : acks_)
             ack.sent = ack.sent || ack.number == n;
     } else if (kind == "W") {
         need(3);
-        lines_started_ = std::make_pair(Number(f[1]), Number(f[2]));
+        lines_started_ = std::make_pair(Number(f, 1), Number(f, 2));
     } else if (kind == "F") {
         lines_written_ = true;
         lines_started_.reset();
